EnableSelectionButtons only works for a list that has both a clear button and the exchange buttons. The daimyo and corps lists have "消去" alone, so calling it for them throws an OrvelError, and a panel cannot grey out that button while nothing is selected. The call should set whichever of "消去", "取込" and "出力" the list has. The general and appearance lists must behave as they do now, and a list with none of these buttons must still be refused with the same message. A button table that names a list twice, or gives the scenario button a list, should fail the build.

EnableSelectionButtons reads the selection of a list and then loops over a braced list of three buttons: ClearButton, ImportButton and ExportButton. Each of these accessors goes through an index lookup that ends in ButtonIndex, and ButtonIndex throws an OrvelError when its table has no entry for the list. The comment above the loop says so openly: the list needs both a clear and an exchange button, or the lookup throws.

That requirement is stricter than the program's own tables. The clear table names the daimyo, corps, general and appearance lists, while the exchange table names only the general and appearance lists. So two lists have a "消去" button that acts on their selection, yet the one function that ties such a button to the selection refuses them. A panel for either list would have to write its own version of the rule.

The cause is that ButtonIndex answers two questions at once. It finds the place of a list in a table, and it treats the absence of that place as a mistake. For ClearIndex, ExchangeIndex and SearchIndex this is right, because their callers want an index and have nothing to do without one. For EnableSelectionButtons, absence is an ordinary answer that means there is nothing to set.

I therefore separate the two. FindButton does the search and returns an optional index. ButtonIndex calls it and keeps the throw with its present text, so the three index functions return the same numbers and raise the same errors as before. A new helper, SelectionButtons, asks FindButton about the clear table and the exchange table and collects the buttons that exist.

Catching the OrvelError inside EnableSelectionButtons would be a shorter way, but I reject it. It would use an exception for a case that is normal for two lists, and it would also swallow the error for a list that should never be passed. Naming the daimyo and corps lists in a condition is no better, because the tables already hold that knowledge and a second copy of it could drift away from them.

A list with none of the three buttons still needs a decision. Doing nothing would be easy, but such a call is almost certainly a slip in the calling code, and today it is reported. I keep it reported: when SelectionButtons has collected nothing, it asks for ClearButton, whose lookup throws. This also keeps the message, since the braced list evaluates ClearButton first today.

Take the corps list, NameList::kGundan, whose number is 1, with one corps selected. Under the present lines ClearButton succeeds, then ImportButton throws "btnImport に一覧 1 のボタンはありません". The braced list is never completed, so the loop does not start and no button changes. Under the new lines FindButton gives 2 in the clear table and nothing in the exchange table, so btnClear[2] alone is collected and enabled. With an empty selection the same button is disabled.

For NameList::kBushou nothing changes. The indexes are 3 among the clear buttons and 1 among the exchange buttons, so btnClear[3], btnImport[1] and btnExport[1] are set in that order, both now and afterwards. The general panel and the search window call the function for such lists, so this is the case that must not move. For NameList::kShiro, number 2, both versions throw "btnClear に一覧 2 のボタンはありません".

Once a missing entry can be skipped quietly, the tables deserve more trust than they get today. If a list stood twice in a table, the lookup would return the first place and the second button would never be reached. If the scenario place were given a list, enabling by selection would start to govern a button that acts on the whole scenario. Both tables are constexpr, and FindButton can be constexpr too, so I state these rules as static_assert checks. They cost nothing at run time and fail at the place where the lookup lives.

The check for repeated lists has to accept two kinds of table, because the search table holds plain NameList values and the other two hold optionals. Copying each entry into a std::optional<NameList> covers both, and an entry without a list is simply passed over. The scenario check uses kScenarioButton rather than a bare 0, so it follows the constant. The search table has no scenario place, so only the repeat check applies to it.

The helper hands over the stored button pointers, and the loop dereferences them as the present loop does. This means a caller for the daimyo or corps list must run after the shell has created that list's "消去" button. The shell probably does this while it builds the page, but it still has to be checked when a panel starts to make the call. No panel starts doing so by itself here, so what the user sees stays the same until one does.

A test should pin down four cases. For the corps list the clear button follows the selection in both directions, and the other clear buttons and the exchange buttons keep their state. For the general list all three buttons follow it. For the castle list the OrvelError still comes with its present description. Finally, the scenario buttons keep their enabled state through all of these calls, because an entry without a list never matches.

@@ -1,13 +1,17 @@
 /*
  * Holds what the panels share: functions that name the records an edit goes to, clearing of
- * selected records, lookup of the buttons beside a list, and the base that creates frames. Targets
+ * selected records, lookup of the buttons beside a list, enabling of those that act on its
+ * selection, whichever of them the list has, and the base that creates frames. Targets
  * are functions and not lists of numbers, so each edit uses the selection of that moment. Clearing
  * changes the document first and then runs the list click, which carries the new values to the
  * panel.
  */
 #include "panels/panel.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,15 +66,40 @@
 
 // The index is the list's place in the table: kBushou is 3 among the clear buttons, 1 for exchange
 // and 0 for search. An entry without a list never matches, so the scenario button cannot be
-// returned.
+// returned. The result is empty for a list that has no button in the table.
+template <class Lists>
+constexpr std::optional<std::size_t> FindButton(const Lists& lists, NameList list) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i] == list) return i;
+    }
+    return std::nullopt;
+}
+
+// For callers that cannot go on without the button: a list that has none is an error.
 template <class Lists>
 int ButtonIndex(const Lists& lists, NameList list, const char* buttons) {
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (lists[i] == list) return static_cast<int>(i);
-    }
+    if (const auto index = FindButton(lists, list)) return static_cast<int>(*index);
     throw OrvelError(std::string(buttons) + " に一覧 " + std::to_string(ListIndex(list)) + " のボタンはありません",
                      "ShellControls");
 }
+
+// FindButton stops at the first match, so the second button of a list that stands twice in a table
+// would never be reached.
+template <class Lists>
+constexpr bool NamesEachListOnce(const Lists& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::optional<NameList> list = lists[i];
+        if (list && FindButton(lists, *list) != i) return false;
+    }
+    return true;
+}
+
+static_assert(NamesEachListOnce(ShellControls::kClearLists));
+static_assert(NamesEachListOnce(ShellControls::kExchangeLists));
+static_assert(NamesEachListOnce(ShellControls::kSearchLists));
+// The scenario buttons act without a selection, so their place must not name a list.
+static_assert(!ShellControls::kClearLists[ShellControls::kScenarioButton]);
+static_assert(!ShellControls::kExchangeLists[ShellControls::kScenarioButton]);
 
 }  // namespace
 
@@ -78,11 +107,29 @@
 int ShellControls::ExchangeIndex(NameList list) { return ButtonIndex(kExchangeLists, list, "btnImport"); }
 int ShellControls::SearchIndex(NameList list) { return ButtonIndex(kSearchLists, list, "btnBSearch"); }
 
+namespace {
+
+// The buttons that act on the selection of `list`, as far as the list has them: "消去", then "取込"
+// and "出力". The search button is left out, since it needs no selection.
+std::vector<QPushButton*> SelectionButtons(ShellControls& controls, NameList list) {
+    std::vector<QPushButton*> buttons;
+    if (const auto clear = FindButton(ShellControls::kClearLists, list)) {
+        buttons.push_back(controls.btnClear[*clear]);
+    }
+    if (const auto exchange = FindButton(ShellControls::kExchangeLists, list)) {
+        buttons.push_back(controls.btnImport[*exchange]);
+        buttons.push_back(controls.btnExport[*exchange]);
+    }
+    // A list with none of them is a mistake of the caller; ClearButton throws the error for it.
+    if (buttons.empty()) buttons.push_back(controls.ClearButton(list));
+    return buttons;
+}
+
+}  // namespace
+
 void EnableSelectionButtons(PanelContext& context, NameList list) {
     const bool selected = !SelectedRecords(context.list(list)).empty();
-    ShellControls& controls = context.controls;
-    // The list needs both a clear and an exchange button, or the lookup throws.
-    for (QPushButton* button : {controls.ClearButton(list), controls.ImportButton(list), controls.ExportButton(list)}) {
+    for (QPushButton* button : SelectionButtons(context.controls, list)) {
         button->setEnabled(selected);
     }
 }
